In the pane image, lines and arcs lose the pixel at their end, and ones so small that their points all land on one pixel vanish entirely. Draw lines and flattened arcs through their last pixel, so fine detail stays visible in a small preview.

The loop converts points to pixel positions and, when a run of two or more ends, records its length in `Counts` unchanged. GDI draws a one-pixel polyline up to its final point but does not set that point's pixel. So a run always ends one pixel short. That is hard to notice on a long line, but it is the whole figure when every point of the run rounds to the same position. A preview shrinks a large drawing into a small pane, so short lines and little circles probably reach that state often.

Take a line whose ends land on (10, 20) and (13, 20). At present its count is 2 and the pixels at x = 10, 11 and 12 are set, but not 13. A line with both ends at (5, 5) also has a count of 2 and sets nothing. If I append one more point a pixel to the right of the last one, the first line becomes a run of three points and sets x = 10 to 13. The second becomes (5, 5), (5, 5), (6, 5) and sets exactly (5, 5). The added point is itself the excluded end, so it does not lengthen the line.

I could call `SetPixelV` for each end instead, but that would draw at once while the line itself waits in its batch, and it would cost a GDI call per run. Handling only the collapsed runs would need a comparison of their points and would still leave the ordinary ends short. Extending each kept run covers both cases with one rule and keeps the work in the batch. The price is one extra `POINT` per run.

A run of fewer than two points must still be taken back without an extra point, and the recorded count must be `run + 1`, because the counts have to add up to the number of points. On a closed circle the extra segment only repaints a pixel in the same colour. A test should render a large extent containing one tiny line and find its pixel set, then check that a horizontal line includes its end pixel and leaves the one after it as background.

@@ -43,6 +43,19 @@
 struct TPolyBatch {
   std::vector<POINT> Points;
   std::vector<DWORD> Counts;
+  // Closes the last `run` points as one polyline; fewer than two are taken back. GDI leaves out
+  // the last pixel of a polyline, so one whose points all round to the same pixel would not show
+  // at all. A further point one pixel to the right is left out in its place: (5, 5) (5, 5) becomes
+  // (5, 5) (5, 5) (6, 5) and sets the pixel (5, 5).
+  void EndRun(DWORD run) {
+    if (run < 2) {
+      Points.resize(Points.size() - run);
+      return;
+    }
+    const POINT last = Points.back();
+    Points.push_back(POINT{last.x + 1, last.y});
+    Counts.push_back(run + 1);
+  }
 };
 
 void Flush(HDC dc, std::uint32_t rgb, TPolyBatch& batch) {
@@ -139,8 +152,7 @@
               ++run;
               continue;
             }
-            if (run >= 2) batch.Counts.push_back(run);
-            else batch.Points.resize(batch.Points.size() - run);
+            batch.EndRun(run);
             run = 0;
           }
           // Tested after a whole primitive, so a long polyline is never split, and a batch may
